A delivery pass over the outbox reads a limited number of due rows, and rows it cannot send still use up that number. A long run of rows whose kind has no sender, rows claimed elsewhere, or rows behind a paused or claimed one in an ordered destination can keep deliverable rows behind them from being read, pass after pass. Such rows should not count against the limit. When an ordered destination fails with a retry during a pass, its remaining rows should wait without further statements. What each attempt returns must stay the same.

The read at the start of a general pass, the one made when `only` is empty, asks for rows whose `SITUACAO` is pending and whose `PROXIMA_TENTATIVA` is null or already reached. It orders them by `ENVIO` and cuts the result at `kRowsPerPass`. Nothing in that condition asks whether the pass can do anything with a row. The limit therefore counts rows that happen to be due, not rows that can be sent.

The clearest victim is a kind without a sender. The loop looks up `mSenders.value(row.kind)` and simply continues when there is none, so the row stays as it was. The next general pass reads it again at the same place in the order. If `kRowsPerPass` such rows have the lowest `ENVIO` values, every general pass reads exactly those rows and skips them all. A newer row of a registered kind is then never read this way, even though its peer is ready.

Ordered destinations give a quieter version of the same problem. `OutboxDelivery` promises that a row is not claimed while an older row of its kind and destination is pending. When the oldest one fails, it gets a pause, but the ones behind it keep a null `PROXIMA_TENTATIVA` if they were never tried. The paused row drops out of the read, and the rows that must wait for it stay in.

Take an ordered destination where row 1 has `PROXIMA_TENTATIVA` at 10:30, the pass runs at 10:00, and the `kRowsPerPass` rows that follow have no pause. Behind them is one row for another, healthy destination. The present read leaves out row 1, fills the limit with the blocked rows and never reaches the healthy one. With the new condition, the blocked rows are excluded because row 1 is pending and paused past 10:00, so the read returns the healthy row.

Rows under a live claim belong to the same group. `kLeaseFree` already states when a claim has lapsed, against the `:AGORA` value, and the pass passes the same `now` to its claims that it gives to the read. A row excluded by `kLeaseFree` in the read would be refused by a claim made with that same time. Reusing the constant keeps the two tests from drifting apart.

The condition belongs in the query, not in a filter over the returned rows. Filtering afterwards is what the sender check in the loop does today, and by then the limit has already been spent. Raising `kRowsPerPass` only moves the point at which a backlog fills it, and makes every read heavier. Paging past blocked rows would work, but it costs extra round trips for something the database can decide in one statement.

For ordered kinds, the new `kOlderWaits` looks for an older pending row of the same kind and destination that is either paused or claimed. It must not exclude a row merely because some older row is pending. If rows 1, 2 and 3 are all due and free, the pass should still read all three and send them in turn. At exactly 10:30 in the earlier example, row 1 satisfies the `<=` of the due test and no longer satisfies the `>` in `kOlderWaits`, so it and its followers become readable together.

A sender could answer true to both `inOrder()` and `newestOnly()`. For newest-only kinds, a refused claim is followed by `supersede()`, and that produces an attempt the caller sees. Hiding such rows behind a paused one would postpone that result. I therefore apply the blocking rule only where `inOrder()` is true and `newestOnly()` is false, through one small predicate, `holdsNewer`, used by both the read and the loop.

The read cannot know what fails later in the same pass. When an attempt on an ordered destination ends in `Retry`, the loop gives back the rows claimed ahead, yet the later rows in `due` still come round and ask for claims that the older pending row will refuse. With a long run for one robot, that is at least one useless statement per row. Remembering the kind and destination in a set lets the loop pass over them.

The outcome matters here. `Retry` leaves the row pending, so everything newer has to wait. `Closed` ends the row, and the next one may go in the same pass, as it can now. The existing give-back test covers anything other than `Delivered`, and I keep it untouched; only `Retry` enters the new set. A refused claim does not enter it either, because the refusal may mean that another program has just finished that row, in which case the next one is free.

Skipping before the `ahead` lookup is safe. The give-back loop runs straight after the failed attempt and removes the later rows of that destination from `ahead`, so no claimed row is passed over while it still holds a lease. Since the key holds both kind and destination, a failure for one robot does not affect another, or a different kind sent to the same destination name.

The read now needs a bound list of registered kinds and possibly a second one of ordered kinds. The file already builds such lists by hand in the identifier read, in `markSent` and in `claimTogether`, each with its own loop over numbered names. Two more copies would be awkward, so a `boundList` helper binds the values and returns the placeholders, and the three existing places use it too. The placeholder names there stay `I` and `E` with a number from 1, and `mid` takes over the arithmetic for the last, shorter slice.

Neither list can produce an empty `IN ()`. The pass returns at once when `mSenders` is empty, so the list of kinds has at least one entry, and the ordered clause is added only when there is an ordered kind. The text of the query depends on how many kinds there are, not on their names, because the names are bound. The correlated subquery adds some work per candidate row; whether `FILA_ENVIOS` has an index that suits it still has to be checked.

Tests should put at least `kRowsPerPass` rows of an unregistered kind before one deliverable row and expect a single general pass to deliver it, leaving the others pending with their attempts unchanged. The same shape works for an ordered destination whose first row is paused, and for one whose first row is claimed by another owner. A further case should fail the first of several ordered rows with `Retry` and check that exactly one attempt is returned, then repeat it with `Closed` and check that the second row still goes. Passes given identifiers should keep their present order and results.

@@ -63,6 +63,36 @@
 const QString kNewerExists =
     QStringLiteral("EXISTS (SELECT 1 FROM FILA_ENVIOS O WHERE ") + kSamePlace + QStringLiteral(" AND O.ENVIO > :ENVIO)");
 const QString kLeaseFree = QStringLiteral("(RESERVADO_ATE IS NULL OR RESERVADO_ATE < :AGORA)");
+// An older row of the same kind and destination is pending and cannot go
+// now: it waits out its pause, or a claim holds it.
+const QString kOlderWaits = QStringLiteral(
+    "EXISTS (SELECT 1 FROM FILA_ENVIOS O WHERE O.TIPO = FILA_ENVIOS.TIPO AND O.DESTINO = FILA_ENVIOS.DESTINO "
+    "AND O.SITUACAO = :PENDENTE AND O.ENVIO < FILA_ENVIOS.ENVIO "
+    "AND (O.PROXIMA_TENTATIVA > :AGORA OR O.RESERVADO_ATE >= :AGORA))");
+
+// Whether a pending row of `sender` leaves the newer ones of its destination
+// nothing to do but wait. Where only the newest is sent they may still be
+// closed as superseded, so they are looked at all the same.
+bool holdsNewer(const OutboxSender &sender)
+{
+    return sender.inOrder() && !sender.newestOnly();
+}
+
+// Binds `values` as PREFIX1, PREFIX2... and gives their placeholders, as an
+// IN takes them.
+template <typename List>
+QString boundList(SqlParams &params, const QString &prefix, const List &values)
+{
+    QStringList names;
+    names.reserve(values.size());
+    params.reserve(params.size() + values.size());
+    for (const auto &value : values) {
+        const QString name = prefix + QString::number(names.size() + 1);
+        names << QLatin1Char(':') + name;
+        params.addNormal(name, value);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -98,11 +128,31 @@
     const QString columns = QStringLiteral("SELECT ENVIO, TIPO, DESTINO, FORMULARIO_ORIGEM, TAB_MASTER_ORIGEM, "
                                            "REG_MASTER_ORIGEM, IDENTIFICADOR, CONTEUDO, TENTATIVAS FROM FILA_ENVIOS ");
     if (only.isEmpty()) {
-        const RowSet rows = data.select(columns +
-                                            QStringLiteral("WHERE SITUACAO = :PENDENTE AND (PROXIMA_TENTATIVA IS NULL OR "
-                                                           "PROXIMA_TENTATIVA <= :AGORA) ORDER BY ENVIO") +
+        // Rows that no claim of this pass could take are left out here, not
+        // skipped later: read, they would fill the pass and keep those
+        // behind them from ever being reached. They are the rows of a kind
+        // without a sender, those held by a claim, and those of an ordered
+        // destination behind a row that waits.
+        QStringList kinds;
+        QStringList ordered;
+        for (auto it = mSenders.cbegin(); it != mSenders.cend(); ++it) {
+            kinds << it.key();
+            if (holdsNewer(*it.value()))
+                ordered << it.key();
+        }
+        SqlParams params;
+        params.set(QStringLiteral("PENDENTE"), Outbox::kPending);
+        params.set(QStringLiteral("AGORA"), now);
+        QString where = QStringLiteral("WHERE SITUACAO = :PENDENTE AND (PROXIMA_TENTATIVA IS NULL OR "
+                                       "PROXIMA_TENTATIVA <= :AGORA) AND ") +
+                        kLeaseFree + QStringLiteral(" AND TIPO IN (") +
+                        boundList(params, QStringLiteral("K"), kinds) + QStringLiteral(")");
+        if (!ordered.isEmpty())
+            where += QStringLiteral(" AND NOT (TIPO IN (") + boundList(params, QStringLiteral("O"), ordered) +
+                     QStringLiteral(") AND ") + kOlderWaits + QStringLiteral(")");
+        const RowSet rows = data.select(columns + where + QStringLiteral(" ORDER BY ENVIO") +
                                             data.dialect().limit(kRowsPerPass),
-                                        {{QStringLiteral("PENDENTE"), Outbox::kPending}, {QStringLiteral("AGORA"), now}});
+                                        params);
         for (qsizetype i = 0; i < rows.rowCount(); ++i)
             due << rowOf(rows, i);
     } else {
@@ -111,18 +161,10 @@
         // trip. They keep the order they were asked for in.
         QHash<QString, OutboxRow> found;
         for (qsizetype first = 0; first < only.size(); first += kIdentifiersPerRead) {
-            const qsizetype count = std::min<qsizetype>(kIdentifiersPerRead, only.size() - first);
             SqlParams params;
-            params.reserve(count + 1);
-            QStringList names;
-            for (qsizetype i = 0; i < count; ++i) {
-                const QString name = QStringLiteral("I%1").arg(i + 1);
-                names << QLatin1Char(':') + name;
-                params.addNormal(name, only.at(first + i));
-            }
+            const QString list = boundList(params, QStringLiteral("I"), only.mid(first, kIdentifiersPerRead));
             params.addNormal(QStringLiteral("PENDENTE"), Outbox::kPending);
-            const RowSet rows = data.select(columns + QStringLiteral("WHERE IDENTIFICADOR IN (") +
-                                                names.join(QStringLiteral(", ")) +
+            const RowSet rows = data.select(columns + QStringLiteral("WHERE IDENTIFICADOR IN (") + list +
                                                 QStringLiteral(") AND SITUACAO = :PENDENTE"),
                                             params);
             for (qsizetype i = 0; i < rows.rowCount(); ++i) {
@@ -141,12 +183,19 @@
     // and when: each is sent in its turn, or given back.
     QHash<qint64, std::chrono::steady_clock::time_point> ahead;
     QList<qint64> sentLater;
+    // Ordered destinations, by kind, with a row that failed in this pass and
+    // stays pending.
+    QSet<QPair<QString, QString>> waiting;
     for (qsizetype i = 0; i < due.size(); ++i) {
         const OutboxRow &row = due.at(i);
         if (stopping && stopping())
             break;
         const auto sender = mSenders.value(row.kind);
         if (!sender)
+            continue;
+        // No claim would be granted past the row that failed: none is asked
+        // for.
+        if (waiting.contains(qMakePair(row.kind, row.destination)))
             continue;
         bool claimed = false;
         if (const auto held = ahead.constFind(row.id); held != ahead.constEnd()) {
@@ -171,6 +220,10 @@
         // then, and a mark lost with the program costs only a second send.
         const bool plain = !sender->inOrder() && !sender->newestOnly();
         attempts << attempt(data, row, *sender, now, plain ? &sentLater : nullptr);
+        // One to be tried again keeps the newer ones waiting for the rest of
+        // the pass; one closed is out of their way.
+        if (holdsNewer(*sender) && attempts.back().result.outcome == OutboxResult::Outcome::Retry)
+            waiting.insert(qMakePair(row.kind, row.destination));
         // A row that did not go holds back the rest of its ordered
         // destination.
         if (sender->inOrder() && attempts.back().result.outcome != OutboxResult::Outcome::Delivered && !ahead.isEmpty()) {
@@ -193,21 +246,14 @@
 void OutboxDelivery::markSent(Connection &data, const QList<qint64> &ids)
 {
     for (qsizetype first = 0; first < ids.size(); first += kIdentifiersPerRead) {
-        const qsizetype count = std::min<qsizetype>(kIdentifiersPerRead, ids.size() - first);
         SqlParams params;
-        params.reserve(count + 2);
         params.addNormal(QStringLiteral("SITUACAO"), Outbox::kSent);
         params.addNormal(QStringLiteral("DONO"), mOwner);
-        QStringList names;
-        for (qsizetype i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("E%1").arg(i + 1);
-            names << QLatin1Char(':') + name;
-            params.addNormal(name, ids.at(first + i));
-        }
+        const QString list = boundList(params, QStringLiteral("E"), ids.mid(first, kIdentifiersPerRead));
         mark(data,
              QStringLiteral("UPDATE FILA_ENVIOS SET SITUACAO = :SITUACAO, RESERVADO_ATE = NULL WHERE RESERVADO_POR = :DONO "
                             "AND ENVIO IN (") +
-                 names.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                 list + QStringLiteral(")"),
              params);
     }
 }
@@ -229,13 +275,7 @@
     if (run.size() == 1)
         return claim(data, row, sender, now);
     SqlParams params;
-    QStringList names;
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        const QString name = QStringLiteral("E%1").arg(i + 1);
-        names << QLatin1Char(':') + name;
-        params.addNormal(name, run.at(i));
-    }
-    const QString list = names.join(QStringLiteral(", "));
+    const QString list = boundList(params, QStringLiteral("E"), run);
     params.set(QStringLiteral("DONO"), mOwner);
     params.set(QStringLiteral("ATE"), now.addSecs(mLeaseSeconds));
     params.set(QStringLiteral("AGORA"), now);
